The optimisation page's size and download-time texts do not always appear as the language wrote them. When a kilobytes format has a literal percent sign before its value, written "%%" and followed by something like " file", that text is mistaken for the value and the result is garbled. A format such as "%.1lf KB" is accepted, but its number keeps "." instead of the language's decimal point. Any text longer than 255 characters loses its end. Please make these texts come out whole and correct, because translators can write any of these. Ordinary formats such as "%.1f KB" must give the same text as today.

FormatFileSize has to do something printf cannot do alone: print a kilobytes value inside the language's text while only the number takes the language's decimal point. Today it searches texts.kilobytes with a regular expression for the floating conversion and prints that conversion alone. It then swaps the point, glues prefix, number and suffix together, and passes the result through printf a second time so that "%%" becomes "%". The idea is sound, but the search does not read a format the way printf does.

The main fault is that the pattern can start at any percent sign, including the second one of a "%%" pair. Space is among the flags the pattern accepts, and f, F, g, G, e and E are the letters that end a match. So a "%%" followed by a space and a word beginning with one of those letters looks like a conversion. printf reads the pair as one literal percent sign and moves past both characters.

Take "100%% file: %.1f KB" with a size of 1536 and a decimal point of ",". The leftmost match today is "% f", made of the second percent sign, the space and the first letter of "file". The number is therefore printed with six decimals as " 1,536000", the prefix is "100%", and the suffix is "ile: %.1f KB". The glued text now holds a lone percent sign in front of the number and the real conversion further on, and the second printf pass is given the integer 0 for it. Whatever comes out is not the sentence the language wrote. It should be "100% file: 1,5 KB".

The second fault is narrower. printf accepts an "l" before a floating letter and ignores it, so "%.1lf KB" is a correct format for a double. The pattern has no place for that letter, so nothing matches and the whole format is printed with the value. For 1536 and "," this gives "1.5 KB" today, and "1,5 KB" is wanted. The pattern also requires digits after the precision's dot, although printf takes a bare dot as precision zero. That only shows with the "#" flag, which prints the point even without decimals.

The third fault is in printed, which formats into a buffer of 256 characters and returns what fits. A longer sentence loses its end without any sign of it. This matters for the same job, because a language's text that is cut is also not shown as written, and the kilobytes text meets that buffer in its final pass.

I could patch the expression, for example by also matching "%%" and stepping over such matches with an iterator. That would cure the first fault, but the pattern would then need alternatives, a loop around it and a test of which alternative matched, so it would be harder to read than a small scanner. The rules are simple and go from left to right: flags, width, precision, an optional "l", then the letter. I prefer to write them out as findFloatingConversion and floatingConversionLength. The regular expression then has no remaining use here, and its header can go.

The scanner looks for a percent sign. If it begins a "%%" pair, both characters are skipped. Otherwise floatingConversionLength measures the conversion that starts there and gives 0 when it is not a floating one, in which case the search goes on from the next percent sign. When nothing is found, the result has length 0 and FormatFileSize prints the whole format with the value, as it does today when the pattern fails.

I also want to drop the second printf pass. It exists only to collapse "%%" in the prefix and suffix, and its price is that the number's own percent signs have to be doubled so that they survive. That can only happen when the decimal point is itself "%". If plainText collapses the pairs in the two surrounding pieces, the finished number can be placed between them untouched and needs no escaping. The pieces are then treated as text, which fits the contract that the kilobytes format holds exactly one floating value.

Once the kilobytes text is assembled directly, the 255-character limit no longer applies to it, but it would still apply to whatever printed returns for other formats. One kind of text being whole while another is cut would be odd, so printed should ask snprintf for the length first and then write into a string of that size. The string has room for the terminating zero that snprintf writes after its last character. A formatting error still gives an empty string. Formatting twice costs little for short labels on a page.

With the ordinary "%.1f KB", 1536 and ",", the present lines match "%.1f", print "1.5", change it to "1,5" and append " KB". The new lines find the same conversion at position 0 with length 4 and reach the same "1,5 KB". A format such as "%%%.1f" also keeps its result: the first two characters are skipped as a pair, the third begins the conversion, and the prefix becomes a single "%".

Some edges need care. A percent sign that is the last character of the format must not make the scanner read past the end, so every step is held to the format's size, and the comparisons there fail cleanly on an empty remainder. A single percent sign followed by " f" is still taken as a conversion, since printf reads it that way too; a literal sign has to be doubled. "%Lf" stays unrecognised on purpose, because it calls for a long double and the value passed is a double.

No caller has to change. FormatFileSize and FormatDownloadTime keep their signatures, and the optimisation page converts their results from code page 1252 and puts them in its labels. A very long text will now reach such a label in full, so its layout probably deserves a look if a language ever has one, but cutting the sentence in the formatting code is the wrong place to deal with that.

The tests should pin down "100%% file: %.1f KB" with 1536 and "," giving "100% file: 1,5 KB", and "%.1lf KB" giving "1,5 KB". A case with "%" as the decimal point should give "1%5 KB", which shows that the number no longer needs its signs doubled. A bytes text and a kilobytes text of more than 255 characters should both come back whole. The size cases that already exist should pass as they are, since the ordinary path gives the same characters.

@@ -2,13 +2,15 @@
  * Maps the optimisation page's list items to the palette modes and line speeds stored in the
  * animation, and back. It also builds the page's size and download-time texts from printf formats
  * handed in with the language's texts. The lookups all go through the three constant tables below,
- * and every reverse lookup answers -1 when no entry matches.
+ * and every reverse lookup answers -1 when no entry matches. The kilobytes format is read the way
+ * printf reads it, so that its number, and nothing else in it, takes the language's decimal point.
  */
 #include "OptimizePageRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <regex>
+#include <string>
 
 namespace kfm::shell {
 
@@ -19,13 +21,64 @@
 constexpr std::array<int, 6> kModeCounts{256, 128, 64, 32, 16, 8};
 constexpr std::array<int, kSpeedItemCount> kSpeeds{14400, 28800, 33600, 56000, 64000, 128000};
 
+// The place of a conversion in a printf format; length 0 stands for none.
+struct Conversion {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The length of the floating conversion whose "%" is at start, 0 when it is no floating one:
+// flags, width, precision (a bare "." too), the "l" that printf ignores here, and the letter.
+std::size_t floatingConversionLength(const std::string& format, std::size_t start) {
+    const auto skip = [&format](std::size_t at, const char* characters) {
+        return std::min(format.find_first_not_of(characters, at), format.size());
+    };
+    std::size_t at = skip(start + 1, "-+ #0");
+    at = skip(at, "0123456789");
+    if (format.compare(at, 1, ".") == 0)
+        at = skip(at + 1, "0123456789");
+    if (format.compare(at, 1, "l") == 0)
+        ++at;
+    return format.find_first_of("fFgGeE", at) == at ? at + 1 - start : 0;
+}
+
+// The first floating conversion of a format. A "%%" is a literal percent sign and is passed over
+// whole: in "100%% file: %.1f KB" the conversion is "%.1f", not "% f".
+Conversion findFloatingConversion(const std::string& format) {
+    std::size_t at = format.find('%');
+    while (at != std::string::npos) {
+        if (format.compare(at, 2, "%%") == 0) {
+            at = format.find('%', at + 2);
+            continue;
+        }
+        if (const std::size_t length = floatingConversionLength(format, at))
+            return {at, length};
+        at = format.find('%', at + 1);
+    }
+    return {};
+}
+
+// The text that a part of a format without conversions stands for: each "%%" becomes "%".
+std::string plainText(const std::string& part) {
+    std::string text;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        text += part[i];
+        if (part.compare(i, 2, "%%") == 0)
+            ++i;
+    }
+    return text;
+}
+
 // printf with one value into a string (the formats come from the language library).
 template <typename... Values> std::string printed(const std::string& format, Values... values) {
-    // Output longer than 255 characters is cut at the buffer; a formatting error gives an empty
-    // string.
-    char buffer[256];
-    const int n = std::snprintf(buffer, sizeof buffer, format.c_str(), values...);
-    return n < 0 ? std::string() : std::string(buffer);
+    // The output is measured first, so it comes back whole at any length; a formatting error gives
+    // an empty string.
+    const int n = std::snprintf(nullptr, 0, format.c_str(), values...);
+    if (n <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(n), '\0');
+    std::snprintf(text.data(), text.size() + 1, format.c_str(), values...);
+    return text;
 }
 
 } // namespace
@@ -95,25 +148,22 @@
         return printed(texts.bytes, size);
     // Only the number's own decimal point takes the language's character: the number is
     // printed with the format's conversion alone and then put in the place of that conversion.
-    static const std::regex conversion(R"(%[-+ #0]*[0-9]*(\.[0-9]+)?[fFgGeE])");
-    std::smatch match;
+    const Conversion conversion = findFloatingConversion(texts.kilobytes);
     // A kilobytes format with no floating conversion is printed whole with the value.
-    if (!std::regex_search(texts.kilobytes, match, conversion))
+    if (conversion.length == 0)
         return printed(texts.kilobytes, size * 0.001);
-    // Example: "%.1f KB" with a size of 1536 matches "%.1f" and prints "1.5"; with a decimal point
+    // Example: "%.1f KB" with a size of 1536 holds "%.1f" and prints "1.5"; with a decimal point
     // of "," this becomes "1,5". Only the first character of decimalPoint is used.
-    std::string number = printed(match.str(), size * 0.001);
+    std::string number =
+        printed(texts.kilobytes.substr(conversion.start, conversion.length), size * 0.001);
     if (!texts.decimalPoint.empty())
         for (char& c : number)
             if (c == '.')
                 c = texts.decimalPoint.front();
-    // The assembled text passes through printf once more, which turns the prefix's and suffix's
-    // "%%" into "%", so any percent sign in the number is doubled to survive that pass.
-    std::string escaped;
-    for (const char c : number)
-        escaped += c == '%' ? std::string("%%") : std::string(1, c);
-    const std::string format = match.prefix().str() + escaped + match.suffix().str();
-    return printed(format, 0);
+    // What stands before and after the conversion is text; the number goes between as it is.
+    const std::size_t after = conversion.start + conversion.length;
+    return plainText(texts.kilobytes.substr(0, conversion.start)) + number +
+           plainText(texts.kilobytes.substr(after));
 }
 
 std::string FormatDownloadTime(int size, int speed, const SizeTexts& texts) {
